The PCX tests compare exact coded pixel bytes only for short runs of small values. Runs around the 63-byte limit, and single bytes around 0xC0, should have their exact coded bytes checked too, because wasteful coding can still survive a save and reload.

The exact check on coded data just before PaletteTrailsTheData expects 0xC5, 1, 0 and the same shape for 2 and 3. That covers a run of five and a single zero byte. It says nothing about a run too long for one count, or about a byte that itself looks like a count. The header comment of PxImagePCX::EncodeLine states both rules: runs hold up to 63 equal bytes, and a count byte is written when the run is longer than one or the byte is 0xC0 or more.

Save-and-reload, which the opening comment also lists, compares pictures and not file bytes. For 64 bytes of 7, the stream 0xFF, 7, 7 and the longer stream 0xFF, 7, 0xC1, 7 both describe the same line, so a reload would accept either. The new case accepts only the first, because the last byte stands alone and is below 0xC0.

I call EncodeLine directly instead of encoding whole pictures. It is public and static, and it takes a plain byte line, so each expectation is just the coded bytes, with no header, plane order or padding mixed in. A small table fits, because every case has the same form: a line and its coding. A failure prints the input line, so the broken rule is easy to find.

The cases sit on both sides of each boundary. A lone 0xBF stays one byte, while a lone 0xC0 becomes 0xC1, 0xC0, since a reader would otherwise take it for a count. Sixty-three equal bytes fit in one pair, and sixty-four do not. Sixty-four bytes of 0xC0 combine both rules and give 0xFF, 0xC0, 0xC1, 0xC0. The line 1, 1, 2 checks that a run ends when the value changes. The opening comment lists what the tests cover, so it has to mention the coding of a line as well. The encoder itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The PCX codec: files written by ImageMagick and SDL's sample against ImageMagick's reading,
 // hand-built plane layouts (8 and 16 colours in planes of one bit), hostile headers, the encoder's
-// file layout, and save-and-reload.
+// file layout, the run-length coding of a line, and save-and-reload.
 #include "image/PxImagePCX.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,28 @@
     EXPECT_EQ(file[66] | file[67] << 8, 6);  // bytes per line
     const std::vector<uint8_t> data(file.begin() + 128, file.end());
     EXPECT_EQ(data, (std::vector<uint8_t>{0xC5, 1, 0, 0xC5, 2, 0, 0xC5, 3, 0}));  // red, green, blue planes
+}
+
+// A run holds at most 63 bytes; a single byte stands for itself below 0xC0 and takes a count from
+// there on, because a reader would take the bare byte for a count.
+TEST(PxImagePCX, LinesAreCodedInRuns) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        Bytes line, coded;
+    };
+    const Case kCases[] = {
+        {{0xBF}, {0xBF}},
+        {{0xC0}, {0xC1, 0xC0}},
+        {{1, 1, 2}, {0xC2, 1, 2}},
+        {Bytes(63, 7), {0xFF, 7}},
+        {Bytes(64, 7), {0xFF, 7, 7}},
+        {Bytes(64, 0xC0), {0xFF, 0xC0, 0xC1, 0xC0}},
+    };
+    for (const Case& c : kCases) {
+        Bytes out;
+        PxImagePCX::EncodeLine(out, c.line.data(), c.line.size());
+        EXPECT_EQ(out, c.coded) << testing::PrintToString(c.line);
+    }
 }
 
 TEST(PxImagePCX, PaletteTrailsTheData) {
